mimeTypeFor answers "application/octet-stream" for several kinds of file that a web interface commonly ships: WebAssembly modules, web app manifests, AVIF images, OpenType fonts, and mp3, wav, ogg, mp4 and webm media. Browsers treat some of these badly under the generic type; streaming WebAssembly compilation, for instance, refuses it. Each of these should get its proper Content-Type, in either letter case, while names that are recognised today keep their answers. As the list of types grows, a suffix written so that it could never match should stop the build instead of being silently ignored.

mimeTypeFor takes the text from the last dot of the path and compares it with the suffixes in kTypes. That table covers scripts, styles, common images, the woff and ttf fonts and plain text, but it has no row for .wasm, .webmanifest, .avif, .otf or any audio or video suffix. For those names the loop ends without a match, and the caller gets the documented fallback for an unknown extension, "application/octet-stream".

That matters because both shells depend on this answer. The desktop app and the browser server each call mimeTypeFor on asset->path, so a missing row affects both of them in the same way. The clearest case is WebAssembly: WebAssembly.instantiateStreaming requires the response to be "application/wasm" and rejects anything else. For media and images the effect depends on how much the engine sniffs, so a correct type is safer than relying on that.

Take "assets/engine.wasm". The extension is ".wasm", no row equals it today, and the result is "application/octet-stream"; with the new row it is "application/wasm". For "media/INTRO.MP4" the extension is ".MP4", and the comparison already lowers the path's letters, so it reads as ".mp4". Today that matches nothing either, and afterwards it gives "video/mp4". Upper-case names therefore need no extra work for the new rows.

Nine new rows are enough for the feature itself, but the table is awkward to extend. Its type spells out the size 17, so whoever adds a row must also correct that number. Too small a number fails to compile, while too large a number quietly leaves empty pairs at the end. std::to_array takes the element type and deduces the count from the rows, and the use of std::span in this interface already implies C++20. I name the pair type MimeEntry so that the table and its check can share it.

The second awkwardness is the rule that suffixes must be lower case, which today exists only as a comment. The lambda lowers its first argument and leaves the suffix character alone, so a row such as ".WASM" would compile and then never match, even for a file called "a.WASM". A row without its dot, or one with two dots like ".tar.gz", would be just as dead, because the extension always starts at the last dot. With the table growing by about half, I want the compiler to catch these mistakes. suffixesWellFormed requires that the last dot is at position 0 and that lowering changes no character, and a static_assert directly after the table applies it.

I considered lowering both sides in the comparison instead. That would forgive an upper-case row, but it would do nothing for a missing or extra dot, and it would repeat work on constants at every lookup. The check costs nothing at run time. It needs the same lowering rule as the lookup, so I move that expression into a constexpr lowerAscii, which both of them call. It stays limited to A to Z and does not consult the locale, so the comparison gives the same results as before.

The existing rows keep their text and relative order, and the new suffixes are all distinct from them. Because std::equal is given both end iterators, lengths still have to agree: ".webm" cannot be taken for ".webmanifest", nor ".webp" for either. Ogg is a container that can also hold video, and I choose "audio/ogg" because .ogg is conventionally used for audio. The one text-based addition needs no charset parameter: .webmanifest gets plain "application/manifest+json", since JSON is UTF-8 by definition.

A test should pin down one name for each new suffix, plus an upper-case one such as "media/INTRO.MP4". It is also worth asserting ".webm" and ".webmanifest" side by side, since one is a prefix of the other. The present expectations, including "application/octet-stream" for "archive.xyz" and "dir.d/README", should hold unchanged. The static_assert needs no test of its own, because every build evaluates it against the real table.

@@ -12,6 +12,26 @@
 
 namespace Kestrune::Shell {
 namespace {
+
+// A file name suffix with its dot, and the Content-Type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// mimeTypeFor compares the lowered text from the last dot on, so a suffix with a capital, without
+// its leading dot or with a second dot could never match.
+constexpr bool suffixesWellFormed(std::span<const MimeEntry> types) {
+    for (const MimeEntry& entry : types) {
+        if (entry.first.rfind('.') != 0) return false;
+        for (const char c : entry.first) {
+            if (c != lowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
 
 // Checks one segment per turn, so "assets//app.js" fails at its empty middle segment and "assets/"
 // at the empty one after the slash.
@@ -50,7 +70,7 @@
 }
 
 std::string_view mimeTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static constexpr auto kTypes = std::to_array<MimeEntry>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -63,12 +83,22 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    static_assert(suffixesWellFormed(kTypes), "each suffix in kTypes is one leading dot and no capitals");
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, as in "dir.d/README".
@@ -78,9 +108,9 @@
     const std::string_view ext = path.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
         // Lengths must match too, so ".js" does not match ".json". Only the path's letters are
-        // lowered, so suffixes in kTypes must be lower case.
+        // lowered; the static_assert above holds the suffixes in kTypes to lower case.
         if (std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
+                       [](char a, char b) { return lowerAscii(a) == b; })) {
             return type;
         }
     }
